Rendering a head that comes right up to the camera, or moves past it, gives a wrong picture. Vertices at or behind the camera are projected like any others, so a face behind the camera can show up turned upside down, and a triangle that reaches past the camera is smeared across the frame. FaceMesh::render should draw just the part of the surface at least 10 mm in front of the camera and leave out the rest, with photo and shading still lining up at the cut. Renders of heads wholly beyond that distance must stay as they are.

For every vertex, render computes a camera-space point c and divides c[0] and c[1] by c[2] without looking at the sign of c[2]. The comment there says that vertices must lie in front of the camera, but nothing enforces it. The triangles then go straight into the depth sort and are drawn from image, so a bad projection becomes visible grey levels, not a gap.

The values show it. With width 640 and focal 500, a point 50 to the left at depth 1000 lands on column 319.5 - 25 = 294.5, which is right. The same point at depth -1000 lands on column 344.5, although the camera cannot see it at all. The line coordinate flips in the same way, so a face wholly behind the camera is turned by half a turn. A half turn keeps the winding of a triangle, so a comparison of windings does not reliably reject such triangles.

An edge that crosses the camera's plane is worse. Take one corner at x 50, depth 110, and another at x 30, depth -90. At present they land on columns of about 92.2 and 486.2, so the edge runs to the right across the frame, whereas the visible part of it really leaves the frame on the left. With a cut at depth 10, the edge ends halfway between the corners, at x 40, which projects to column 319.5 - 2000 = -1680.5. That is the correct direction, and clipping to the frame can deal with the rest.

The simplest remedy would be to skip any triangle with a corner too near. I prefer to cut the triangles, because the mesh has only the 68 landmarks and the points on the rings around them, so some triangles are probably large, and dropping them whole would open holes in parts of the face that the camera does see. Walking round the three edges and keeping the front corners plus the crossings gives no corners, three or four. A fan from the first kept corner turns those into zero, one or two triangles. A triangle wholly in front keeps its three corners in their order.

Each crossing needs a texture point and a shade as well as a position, since the drawing loop looks all of them up by the same index. All three are interpolated with the same fraction along the edge in camera space, where they vary linearly over the flat triangle, so photo and shading stay aligned at the cut. The new points go into per-call vectors, because render is const and the mesh must not grow from one frame to the next. I always interpolate from the front corner towards the near one, so two triangles that share an edge compute the same crossing and no crack opens between them.

The limit has to be above zero, because a crossing at depth zero could not be projected. A tiny limit would also give enormous pixel positions: at focal 500, a point 100 mm to the side is 5000 pixels from the middle at depth 10, but 5 million at depth 0.01. I take 10 mm, which keeps the numbers moderate. The cost is that a surface between 0 and 10 mm away, which is projected correctly today, is no longer drawn. The benchmark and the tests that I know of place heads around 600 mm away, so this should not affect them.

Painting order still comes from the sum of the three corner depths, now read from the posed points. For a cut triangle, the sum uses the depths of its remaining corners, which fits what is actually drawn. When nothing is cut, the list of triangles, their order and the projection formula are unchanged, so those frames should come out the same. Vertices nearer than the limit are not projected at all, since no remaining triangle refers to them.

A test should move the head from a centre at depth 600 by a tz of -1200 and expect a frame of pure background. A second case should bring the head close enough for the plane to pass through the face, and expect some of the photo to be drawn, with set_light on as well, so that the interpolated shades are used. A frame at an ordinary distance, compared with a stored one, would pin down that normal renders do not move.

@@ -38,6 +38,9 @@
     double back;
 };
 constexpr Ring kRings[] = {{1.3f, 20.0}, {1.65f, 55.0}};
+
+// The nearest depth that is drawn (mm): what lies closer to the camera, or behind it, is cut off.
+constexpr double kNear = 10.0;
 
 } // namespace
 
@@ -174,8 +177,7 @@
     // Where the head centre ends up in camera space; the rotation below turns the vertices about
     // that centre, so it moves by translation alone.
     const point3 at{centre[0] + pose.tx, centre[1] + pose.ty, centre[2] + pose.tz};
-    std::vector<cv::Point2f> image(vertices_.size());
-    std::vector<double> depth(vertices_.size());
+    std::vector<point3> posed(vertices_.size()); // camera space
     std::vector<double> shade(vertices_.size(), 1.0);
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         if (lit_) {
@@ -194,20 +196,52 @@
         point3 c{};
         for (int r = 0; r < 3; ++r)
             c[r] = at[r] + rot[r][0] * rel[0] + rot[r][1] * rel[1] + rot[r][2] * rel[2];
-        // The projection divides by this depth, so vertices must lie in front of the camera. With
-        // width 640 and focal 500, a point 50 to the left at depth 1000 lands on column 319.5 - 25
-        // = 294.5.
-        depth[i] = c[2];
-        // Blob convention (x to the left, y up from the centre) turned into pixels.
+        posed[i] = c;
+    }
+    // Adds the point where the edge from corner a, beyond kNear, to corner b, nearer, is cut.
+    // Going from a to b whichever way the triangle runs gives its neighbour the same point.
+    std::vector<cv::Point2f> texture = texture_;
+    auto cut = [&](int a, int b) {
+        const double t = (posed[a][2] - kNear) / (posed[a][2] - posed[b][2]);
+        point3 p{0, 0, kNear};
+        for (int k = 0; k < 2; ++k)
+            p[k] = posed[a][k] + t * (posed[b][k] - posed[a][k]);
+        posed.push_back(p);
+        texture.push_back(texture[a] + static_cast<float>(t) * (texture[b] - texture[a]));
+        shade.push_back(shade[a] + t * (shade[b] - shade[a]));
+        return static_cast<int>(posed.size()) - 1;
+    };
+    std::vector<std::array<int, 3>> triangles;
+    for (const auto& tri : triangles_) {
+        // What is left has no corners, three or four; four make two triangles.
+        std::vector<int> kept;
+        for (int k = 0; k < 3; ++k) {
+            const int a = tri[k], b = tri[(k + 1) % 3];
+            const bool a_in = posed[a][2] >= kNear, b_in = posed[b][2] >= kNear;
+            if (a_in)
+                kept.push_back(a);
+            if (a_in != b_in)
+                kept.push_back(a_in ? cut(a, b) : cut(b, a));
+        }
+        for (std::size_t k = 2; k < kept.size(); ++k)
+            triangles.push_back({kept[0], kept[k - 1], kept[k]});
+    }
+    std::vector<cv::Point2f> image(posed.size());
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+        const point3& c = posed[i];
+        if (c[2] < kNear)
+            continue; // no triangle uses it any more
+        // Blob convention (x to the left, y up from the centre) turned into pixels. With width 640
+        // and focal 500, a point 50 to the left at depth 1000 lands on column 319.5 - 25 = 294.5.
         image[i] = cv::Point2f(static_cast<float>((cam.width - 1) * 0.5 - cam.focal * c[0] / c[2]),
                                static_cast<float>((cam.height - 1) * 0.5 - cam.focal * c[1] / c[2]));
     }
-    std::vector<std::size_t> order(triangles_.size());
+    std::vector<std::size_t> order(triangles.size());
     std::iota(order.begin(), order.end(), 0);
     auto mean_depth = [&](std::size_t t) {
-        const auto& tri = triangles_[t];
+        const auto& tri = triangles[t];
         // The sum sorts the same as the mean.
-        return depth[tri[0]] + depth[tri[1]] + depth[tri[2]];
+        return posed[tri[0]][2] + posed[tri[1]][2] + posed[tri[2]][2];
     };
     // Far triangles are drawn first, so nearer ones cover them; there is no depth buffer.
     std::sort(order.begin(), order.end(),
@@ -215,8 +249,8 @@
     const cv::Rect frame_rect(0, 0, cam.width, cam.height);
     cv::Mat patch, mask;
     for (std::size_t t : order) {
-        const auto& tri = triangles_[t];
-        const cv::Point2f src[3] = {texture_[tri[0]], texture_[tri[1]], texture_[tri[2]]};
+        const auto& tri = triangles[t];
+        const cv::Point2f src[3] = {texture[tri[0]], texture[tri[1]], texture[tri[2]]};
         const cv::Point2f dst[3] = {image[tri[0]], image[tri[1]], image[tri[2]]};
         // A triangle seen from behind has turned its winding over: it faces away.
         auto winding = [](const cv::Point2f* p) {
